A Mesh3d node that is built again, after its grid sizes have stopped matching its points, keeps the picture it had before. The old mesh, grid lines and points stay in the scene, and the node still hands them out as its current shapes. An element that cannot be drawn therefore looks like a valid one with outdated data. After such a rebuild the node should draw none of the earlier shapes and report none. A node that never had a fitting grid should stay as empty as it is today, and fitting grids should build as before.

createShapes sets shapeValid to false and then returns false in several places: no points, a main grid size below 1, a negative submesh, or a product of the two grid sizes that differs from the number of points. None of these exits touches mFillMesh, mULines, mVLines, mPointSet, lineColorSource or the two colour arrays. On a first build that is harmless, because there is nothing to keep. On a second build everything the first one made survives the refusal.

The scene has the same gap. buildSG returns at once when shapeValid is false, and it does so before clearSG. The scene thing therefore still holds the shapes of the last successful build, and they go on being drawn. applyAll ignores the result of createShapes, so nothing else in that sequence takes them down. A second build is a normal event: parseElement is public, stores whatever element it is given and builds the node from it.

Take a first element with uMesh 3, vMesh 3, no submesh and 9 points. du and dv are both 3, the product is 9, and the node is built. Now the node is given an element with the same sizes but only 8 points. The product 9 differs from 8, so createShapes returns false. Under the present lines the four shape members still point to the 9-point grid, and buildSG leaves the scene as it was. Under the new lines the members are null by the time the sizes are compared, and buildSG empties the scene thing down to what clearSG leaves there, which is the element marker.

The leftover colour arrays matter too. fillColors keeps a length of 9 while the element now has 8 points. The fill colour setter probably tests only whether mFillMesh is set, in which case it would work with an array of the wrong length and put the new element's colours on the old mesh. Once mFillMesh is null after a refusal, that setter should have nothing to act on, so I do not plan to change it.

I want the reset to come first in createShapes, before any check. Clearing the members at each early return would also work, but it has to be repeated at every exit, and a check added later could easily miss it. With the reset at the top, the starting state is the same whichever way the function ends. It also covers a missing element. Today that case returns before shapeValid is even set to false, so the flag can stay true from an earlier build.

To leave a single exit after the reset, I move the size check into a file-local function, gridSizesOf, which hands back the two sizes or false. It cannot be a member, because the class declaration lives in a header that should not change for this. The conditions, the arithmetic in doubles and the long long results stay exactly as they are, so the same grids are accepted and refused. For example, uMesh 2 with uSubmesh 1 and vMesh 2 without submesh still gives 3 by 2, which fits 6 points.

lineColorSource goes to null with the rest. That is the state a node already has when its very first grid is refused, so whatever runs between createShapes and buildSG must cope with it today. For a fitting grid the member is assigned a new MSourceIterator a few lines later, as now. The separate reset of mFillMesh just before the test for nu and nv above 1 becomes redundant, since the member is already null there. A grid one position wide still ends up without a filled mesh.

In buildSG I do not simply move clearSG above the shapeValid test. clearSG also appends the element marker, so a node that never had a fitting grid would gain content it does not have now. Clearing only when the scene thing has a size above zero takes down an earlier picture and leaves an untouched node alone. The valid path still calls clearSG and then appends the same attributes and shapes in the same order.

Callers can notice more than one difference. After a refused rebuild getFillMesh, getULines, getVLines and getPointSet return null, where they used to return the old shapes. The class already documents these as null until built, so code that uses them should expect null, though any caller that holds on to a node across rebuilds is worth checking. The bounding box comes from the scene thing, so it should no longer include the old grid either.

A test should build a node from a 3 by 3 element with 9 points, then parse one with 8 points. It should expect getShapeValid to be false, the four getters to be null and no grid shape in the scene thing. Parsing a fitting element afterwards should bring all the parts back. A node whose first grid is refused should keep the scene thing it starts with.

@@ -19,6 +19,29 @@
 
 using PlotDom::getToken;
 
+namespace {
+
+// The positions of the element's grid along u and v, submesh positions included. False, with
+// nothing written, where the sizes are out of range or do not match the number of points.
+bool gridSizesOf(const PlotDom::Mesh3d& e, long long& nu, long long& nv)
+{
+    const std::size_t n = e.points.size();
+    if (!n)
+        return false;
+    if (e.uMesh < 1 || e.vMesh < 1 || e.uSubmesh < 0 || e.vSubmesh < 0)
+        return false;
+    // In doubles: grid sizes read from a file may be too large to multiply.
+    const double du = double(e.uMesh) + double(e.uSubmesh) * double(e.uMesh - 1);
+    const double dv = double(e.vMesh) + double(e.vSubmesh) * double(e.vMesh - 1);
+    if (du * dv != double(n))
+        return false;
+    nu = (long long)du;
+    nv = (long long)dv;
+    return true;
+}
+
+}  // namespace
+
 MMesh3d::MMesh3d(MImg3d* frame, PlotDom::Mesh3d* e, bool cache)
     : MPointListPrimitive(frame, e, cache)
 {
@@ -36,7 +59,8 @@
 MMesh3d::~MMesh3d() = default;
 
 // The shapes must come first, since the colour setters write to the mesh and the colour source
-// that createShapes makes; buildSG comes last and appends the finished parts.
+// that createShapes makes; buildSG comes last and appends the finished parts, or takes down those
+// of an earlier build where the grid does not fit.
 void MMesh3d::applyAll()
 {
     createShapes();
@@ -61,29 +85,27 @@
 
 bool MMesh3d::createShapes()
 {
-    if (!element)
-        return false;
-    // Stays false on each early return below, which keeps buildSG and setLineColorType away from
-    // shapes that do not match the element.
+    // What an earlier call made goes before the grid is checked, so that a grid that does not fit
+    // leaves no shapes or colours of other points behind. shapeValid stays false on the early
+    // return, which stops setLineColorType and makes buildSG empty the scene.
     shapeValid = false;
-    const PlotDom::Mesh3d* e = element.get();
-    const std::size_t n = e->points.size();
-    if (!n)
-        return false;
-    if (e->uMesh < 1 || e->vMesh < 1 || e->uSubmesh < 0 || e->vSubmesh < 0)
-        return false;
-    // In doubles: grid sizes read from a file may be too large to multiply.
-    const double du = double(e->uMesh) + double(e->uSubmesh) * double(e->uMesh - 1);
-    const double dv = double(e->vMesh) + double(e->vSubmesh) * double(e->vMesh - 1);
-    if (du * dv != double(n))
-        return false;
-    const long long nu = (long long)du, nv = (long long)dv;
-
-    VRS::SO<MVectorIterator> p(pointsOf(e)), s(normalsOf(e));
-
+    mFillMesh = nullptr;
+    mULines = nullptr;
+    mVLines = nullptr;
+    mPointSet = nullptr;
+    lineColorSource = nullptr;
     // Blended colours get their arrays (of bytes) when a scheme asks.
     fillColors = nullptr;
     lineColors = nullptr;
+
+    const PlotDom::Mesh3d* e = element.get();
+    long long nu = 0, nv = 0;
+    if (!e || !gridSizesOf(*e, nu, nv))
+        return false;
+    const std::size_t n = e->points.size();
+
+    VRS::SO<MVectorIterator> p(pointsOf(e)), s(normalsOf(e));
+
     // The wrapper stays in place while setSource exchanges what it reads, so a colour change needs
     // no new grid or line shapes. Until a colour type is applied, it yields one constant colour
     // for all n points.
@@ -94,7 +116,6 @@
     // positions; submesh points are drawn as points too.
     VRS::SO<VRS::GridVertices> grid(
         new VRS::GridVertices(int(nu), int(nv), p.get(), lineColorSource.get()));
-    mFillMesh = nullptr;
     // A grid only one position wide has no faces to fill, so mFillMesh stays null and both buildSG
     // and setFillColorType allow for that.
     if (nu > 1 && nv > 1) {
@@ -113,8 +134,13 @@
 
 void MMesh3d::buildSG()
 {
-    if (!shapeValid)
-        return;
+    if (!shapeValid) {
+        // The parts of an earlier build must not stay on show. A scene thing that never had any is
+        // left empty, since clearSG would add the element marker to it.
+        if (sceneThing->size())
+            clearSG();
+        return;
+    }
     clearSG();
     sceneThing->append(transparentStyle.get());
     sceneThing->append(colorBuffer.get());
